A directory's name index keeps too much of what the directory no longer holds. After most of a large directory's names are gone, its table and entry list stay at their peak size. When a rescan finds every file replaced, old and new names are held together. One name added after a scan can double the entry list. And when another directory has taken the path, the old index may still be served for it, or its file descriptions carried over. The index should stay in proportion to the directory's present names and carry over nothing from a replaced directory.

The index has two parts that take memory: `slots_`, the hash table, and `records_`, the entries themselves with their names and `EntryFacts`. `Reserve` returns as soon as `names` takes at most three quarters of the slots, and otherwise it doubles the size, so the table only ever grows. `Remove` calls `EraseSlot`, which frees a slot but shortens neither list. The index is therefore as large as the directory has ever been since it was cached, not as large as it is now.

The numbers matter because this code is written with large directories in mind; the comment in `Refresh` already worries about wasting megabytes on 100,000 names. For that many names the table has 262,144 slots, because 131,072 slots hold only 98,304 names at three quarters. At eight bytes a slot that is 2 MiB. The records add roughly 80 bytes each on a common 64-bit platform, plus any name too long to sit inside its string. If 99,990 of those files are then moved away, ten names still occupy all of it.

`Refresh` has a second problem, which its own comment hides. It reserves for `entries.size()` and promises that no table is rebuilt along the way, but it inserts new names while the vanished ones are still stored. If all 100,000 names have been replaced by others, the index holds 200,000 at its peak. Since 262,144 slots take at most 196,608 names, the table is rebuilt to 524,288 slots when most of the new names are in, and `records_` ends up with 200,000 entries, half of them free. Nothing gives that back afterwards.

The third problem is in `Insert`. After `Refresh` has reserved exactly enough records, the first name added goes through `push_back` on a full vector, and the usual library implementations then double its capacity. One file moved into a directory of 100,000 names sets aside room for about 100,000 more. That is exactly the waste the reservation was meant to avoid.

The fourth concerns a path that comes to name a different directory. In `Check`, a changed stamp is accepted without a rescan when `changed_by_us` is set, even when the device or inode in that stamp differs, so the former directory's index is served for the new one. In `Put`, the held descriptor is dropped in that case, but the index is still passed to `Refresh`. An entry already described is kept there when its name and inode number match, although an inode number means nothing across two file systems.

For the shrinking I let `Reserve` fit the table in both directions, because it already rebuilds the slots from the old ones and needs no hash computed again. The alternative is a separate compacting member, but that would need a declaration in the header for work that overlaps almost entirely with `Reserve`. When the table is sparse, the records still in use are moved into a list of their own, each slot is pointed at its record's new place, and `free_` is emptied, since every free record is gone.

The threshold needs some distance between growing and shrinking, or a run that removes one name and adds another could rebuild the table at every step. I call a table sparse when under an eighth of its slots is used. Just below that limit the new table is a quarter of the old size and about half full, so many names have to come or go before the next rebuild. Tables of up to 1,024 slots are left alone; they take 8 KiB at most. Since a rebuild follows a number of removals proportional to the table, its cost per removal stays constant on average.

With `Remove` calling `Reserve(size_)`, the example of 100,000 names goes down in steps: to 65,536 slots at 32,767 names, to 16,384 at 8,191, to 4,096 at 2,047 and to 1,024 at 511. There it stays, with 511 records instead of 100,000. If a rescan finds only ten names instead, `Refresh` goes straight to 16 slots, as ten names fit within three quarters of them.

Since `Reserve` can now shrink, `Insert` must not call it unconditionally. During a first listing of 100,000 names, the table has just been sized for all of them while `size_` is still 0, and `Reserve(1)` would see a sparse table and throw the room away. So `Insert` calls it only when one more name would not fit. When the records are full, `Insert` also grows them by an eighth plus 16. Adding one name to 100,000 then gives a capacity of 112,516, and growth is still geometric, so adding stays cheap on average.

`Refresh` then works in three stages. It first marks the listed names it already knows and sets the others aside with their hashes. Next it removes the names no longer listed, and only then does it make room and insert the new ones. In the example with every name replaced, the table stays at 262,144 slots and the 100,000 freed records are reused. The price is a temporary list of one hash and one pointer per new name, which is far smaller than a second set of records.

Counting the names kept gives a small gain as well: the sweep can stop once `size_` has fallen to that count, and it does not run at all when nothing has vanished. The count has to be of distinct stored names, because a listing read while the directory changes may give a name twice. For that reason it goes up only when `seen` is not yet the current generation. A new name given twice needs the same care at insertion: the second occurrence overwrites the type and inode of the first, which is what happens today, and no duplicate is stored.

For the replaced directory, both `Check` and `Put` need to ask whether two stamps have the same device and inode, so that comparison gets one small helper. `Check` reports the entry as out of date when they differ, whatever `changed_by_us` says, and `Get` then scans again. `Put` starts from an empty index in that case. Suppose a file `a.htm` is described with inode 12 and size 500, and another disk mounted at the same path has its own `a.htm` with inode 12. Today the entry keeps the size 500 and the old device; afterwards it holds only the type and inode from the new listing.

Callers should see no other difference. `Names` and `Find` promise no particular order, so records that change places break nothing. The pointer from `Facts` is documented as valid until the index next changes, and `Remove` is such a change. It does become riskier to misuse, because a removal can now move the other records. The move code probably copies the facts out before it goes on, but that is worth checking.

Tests can pin this down through the public interface. One should list several thousand names, remove nearly all of them, and check that the survivors are still found by `Contains` and `Facts` with their descriptions intact, then add names again. Another should refresh with a wholly different listing, and with one that repeats a new name, and check `size()` and `Names()`. For the cache, calling `Put` with a stamp of another inode should leave `described` false on an entry of the same name and inode number. Replacing a directory after `Touched`, once the 1,000 microseconds of trust are over, should make `Current` return nullptr.

@@ -49,6 +49,34 @@
   std::string large_;
   std::string_view view_;
 };
+
+// A table of up to this many slots (8 KiB) is never made smaller: there is too little to gain.
+constexpr std::size_t kSmallTable = 1024;
+
+// True when `names` names take at most three quarters of `slots` slots.
+constexpr bool Fits(std::size_t names, std::size_t slots) {
+  return 4 * names <= 3 * slots;
+}
+
+// The size of the smallest table for `names` names.
+constexpr std::size_t SlotsFor(std::size_t names) {
+  std::size_t slots = 16;
+  while (!Fits(names, slots))
+    slots *= 2;
+  return slots;
+}
+
+// True when `names` names leave a table of `slots` slots so empty that a smaller one should
+// take its place. Just under this limit the smaller table is about half full: far from both
+// growing and shrinking again, so names that come and go do not rebuild it each time.
+constexpr bool Sparse(std::size_t names, std::size_t slots) {
+  return slots > kSmallTable && 8 * names < slots;
+}
+
+// True when both stamps were read from the same directory, changed in between or not.
+bool SameDirectory(const DirectoryStamp& a, const DirectoryStamp& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
 
 // HashFoldedName of a name asked about lately. A run asks about the same two names several times
 // for each file it moves (what is known of it, whether its new name is taken, the move's
@@ -110,11 +138,24 @@
 }
 
 void NameIndex::Reserve(std::size_t names) {
-  if (4 * names <= 3 * slots_.size()) return;  // at most three quarters of the slots used
-  std::size_t size = std::max<std::size_t>(16, slots_.size());
-  while (4 * names > 3 * size)
-    size *= 2;
-  std::vector<Slot> old(size);
+  names = std::max(names, size_);  // the names stored now stay, whatever is asked for
+  const bool sparse = Sparse(names, slots_.size());
+  if (Fits(names, slots_.size()) && !sparse) return;
+  if (sparse) {
+    // Most names the table was made for are gone. The entries still in use move together into
+    // a list of their own, and the freed ones go with the old list.
+    std::vector<Stored> used;
+    used.reserve(names);
+    for (Slot& slot : slots_) {
+      if (slot.record == 0) continue;
+      used.push_back(std::move(records_[slot.record - 1]));
+      slot.record = static_cast<std::uint32_t>(used.size());
+    }
+    records_.swap(used);
+    std::vector<std::uint32_t>().swap(free_);
+  }
+  // Larger or smaller, the new table is filled from the old one: the slots hold the hashes.
+  std::vector<Slot> old(SlotsFor(names));
   old.swap(slots_);
   for (const Slot& slot : old) {
     if (slot.record != 0) slots_[FreeSlot(slot.hash)] = slot;
@@ -122,9 +163,16 @@
 }
 
 void NameIndex::Insert(std::size_t hash, std::string_view name, const EntryFacts& facts) {
-  Reserve(size_ + 1);
+  // Asked only when the table is full: Reserve also gives room back, and Refresh may just have
+  // made room for many names still to be inserted.
+  if (!Fits(size_ + 1, slots_.size())) Reserve(size_ + 1);
   std::uint32_t record;
   if (free_.empty()) {
+    // Room for an eighth more, not for twice as many: a single name added to a directory of
+    // 100,000 would otherwise set aside megabytes for names that may never come.
+    if (records_.size() == records_.capacity()) {
+      records_.reserve(records_.size() + records_.size() / 8 + 16);
+    }
     records_.push_back(Stored{std::string(name), facts, generation_});
     record = static_cast<std::uint32_t>(records_.size());
   } else {
@@ -169,6 +217,9 @@
   if (slot == kNoSlot) return {};
   const EntryFacts removed = records_[slots_[slot].record - 1].facts;
   EraseSlot(slot);
+  // A run may move nearly every file out of a large directory: the room its names took is
+  // given back as they go. Seldom more than a comparison (see Sparse).
+  Reserve(size_);
   return removed;
 }
 
@@ -200,30 +251,52 @@
 
 void NameIndex::Refresh(const std::vector<ListedEntry>& entries) {
   ++generation_;
-  // Room for the listing at once: no table rebuilt along the way, and no records to spare
-  // from growing by doubling (a directory of 100,000 names would waste megabytes).
-  records_.reserve(std::max(records_.size(), entries.size()));
-  Reserve(entries.size());
+  // A listed name that is not stored yet, with its hash.
+  struct NewName {
+    std::size_t hash;
+    const ListedEntry* listed;
+  };
+  // New names wait here until those no longer listed have gone: stored side by side, the old
+  // and new names of a directory whose files were all replaced would take twice the room.
+  std::vector<NewName> added;
+  if (entries.size() > size_) added.reserve(entries.size() - size_);
+  std::size_t kept = 0;  // how many of the stored names are listed
   for (const ListedEntry& listed : entries) {
     const std::size_t hash = HashFoldedName(listed.name);
     Stored* stored = FindExact(hash, listed.name);
     if (stored == nullptr) {
-      Insert(hash, listed.name, {.type = listed.type, .inode = listed.inode});
+      added.push_back({hash, &listed});
       continue;
     }
     if (!stored->facts.described || stored->facts.inode != listed.inode) {
       stored->facts =
           EntryFacts{.type = listed.type, .inode = listed.inode};  // another entry by that name
     }
+    // Counted once, even if a directory changed while it was read gave the name twice.
+    if (stored->seen != generation_) ++kept;
     stored->seen = generation_;
   }
-  // Names no longer listed go. A backward shift may move a not yet visited slot into the
-  // one just emptied, so that slot is looked at again.
-  for (std::size_t i = 0; i < slots_.size();) {
+  // Names no longer listed go, until only the `kept` ones are left (often there is nothing to
+  // do). A backward shift may move a not yet visited slot into the one just emptied, so that
+  // slot is looked at again.
+  for (std::size_t i = 0; size_ > kept && i < slots_.size();) {
     if (slots_[i].record != 0 && records_[slots_[i].record - 1].seen != generation_) {
       EraseSlot(i);
     } else {
       ++i;
+    }
+  }
+  // The table fitted to the listing at once, smaller or larger: it is not rebuilt along the
+  // way. The records get no room to spare (a directory of 100,000 names would waste
+  // megabytes); freed ones are used first.
+  Reserve(entries.size());
+  records_.reserve(std::max(records_.size(), entries.size()));
+  for (const NewName& name : added) {
+    const EntryFacts facts{.type = name.listed->type, .inode = name.listed->inode};
+    if (Stored* twice = FindExact(name.hash, name.listed->name); twice != nullptr) {
+      twice->facts = facts;  // listed twice: the later one counts
+    } else {
+      Insert(name.hash, name.listed->name, facts);
     }
   }
 }
@@ -283,6 +356,9 @@
   if (entry != nullptr && now - entry->checked < kTrustChecked) return entry;
   failure = ReadStamp(std::string(key), stamp);
   if (failure != 0 || entry == nullptr) return nullptr;
+  // Another directory now at the path is not the one indexed, whatever the layer itself has
+  // changed in that one.
+  if (!SameDirectory(entry->stamp, stamp)) return nullptr;
   // A stamp changed only by the layer's own operations since the last check needs no
   // rescan: the index already holds those changes (see Touched).
   if (entry->stamp != stamp && !std::exchange(entry->changed_by_us, false)) return nullptr;
@@ -361,9 +437,12 @@
     if (entries_.size() > kMaxDirectories) entries_.pop_back();
     entry = &entries_.front();
   }
-  // Another directory now at the path: the one held is not it.
-  if (entry->stamp.device != stamp.device || entry->stamp.inode != stamp.inode) {
+  // Another directory now at the path: the one held is not it, and what was known of the old
+  // one's entries must not pass to new ones that happen to have the same name and inode
+  // number (on another device, say). The index starts empty.
+  if (!SameDirectory(entry->stamp, stamp)) {
     entry->directory.reset();
+    entry->index = NameIndex{};
   }
   entry->index.Refresh(entries);
   entry->stamp = stamp;
